The chat tests that cannot end with the usual sysop's Esc followed by "x" each set up the chat by hand. They press F10, play the script, run the key wait and keep their own looked flag, although ChatThenEsc already does all of this. The copies have drifted: in OnlyTheSysopsEscEndsIt only the first of the two looks is tracked. I'd like the opening of the chat and the check that every look has come to live in one place, used by these tests and by ChatThenEsc. Every existing expectation must stay, and the tests must still pass.

ChatThenEsc does two jobs at once. It drives a scripted chat: it counts the looks among the steps, presses F10, hands the steps to PlayWhenIdle, runs RunWaitKey, clears f.clock.onWait and compares looked with looks. It also fixes how the script ends, because it always adds the sysop's Esc and then "x", and expects the key 'x'. A test that needs another ending cannot use the first job without accepting the second.

Three tests need another ending. OnlyTheSysopsEscEndsIt wants a look between the Esc and the "x", to see that inChat is false. ArrowsTypeNothingInsideTheChat wants an arrow key after the Esc, and then "z". The hang-up half of TheOutputChosenForAnsiHoldsForTheSplitScreenOnly has no Esc at all and expects exit code 0. Each of them therefore repeats the F10, PlayWhenIdle and RunWaitKey sequence and carries its own bool named looked.

The flag is the part that has drifted. In OnlyTheSysopsEscEndsIt the script holds two looks, but only the first sets looked. When the key really is 'x' this does no harm, because PlayWhenIdle plays its steps in order, so the "x" cannot be typed before the second look has run. The gap shows when the test fails: if the wait ended after the first look, the key check would fail, but EXPECT_TRUE(looked) would still hold and say nothing about the look that never came. A counter that knows how many looks the script contains has no such blind spot.

The division follows from the two jobs. A function PlayChat takes the fixture and the steps, does all the driving and counting, and returns the WaitResult that RunWaitKey gives. ChatThenEsc becomes a thin layer on top: it appends Sysop(kEsc) and Sysop("x"), passes the steps on and expects 'x' as the key. Its name, parameters and meaning stay as they are, so the tests that call it need no change.

I considered giving ChatThenEsc extra parameters instead, such as the closing steps and the expected key. That would not suit the hang-up, which has an exit code rather than a key, and the name would be wrong for a chat that ends without an Esc. Returning the whole WaitResult keeps the helper free of any opinion about the ending: two tests look at key, one looks at exitCode, and each expectation stays beside the script it belongs to.

Take the script of OnlyTheSysopsEscEndsIt as an example. It has five steps, two of them looks. Today looked goes from false to true at the first look, and the second one is not tracked. Under PlayChat, looks is 2 before the wait begins and looked must also be 2 when it ends, while the returned key is still compared with 'x'. If the wait ended after the first look, the comparison would be 1 against 2 and the failure would say so.

The hang-up case is where the count carries the most weight. The exit code alone does not show that the script got as far as the look, since a call can end early for another reason. There the script is Caller("\x1b[1;1R"), Sysop("hi") and one look, so looks is 1, and the look itself drops the carrier. The test still expects exitCode 0, and PlayChat takes over the check that EXPECT_TRUE(looked) makes today. In the other half ChatThenEsc turns the same three steps into five and checks them as it does now. Since both halves play the same script, I build it once as a vector named steps.

Lifetime needs some care. The wrapped looks capture the local counter looked by reference and end up inside f.clock.onWait, which outlives the function. PlayChat must therefore clear onWait before it returns, just as ChatThenEsc does today. The three tests do not clear it at present; clearing it does not affect them, because what they still check afterwards is state that has already been reached and needs no further wait.

The count is checked with EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The result is stored in a variable before the checks, so that onWait is cleared first and the tests can compare it on a line of its own. I also store it in a variable in the two tests with long scripts, because wrapping lambdas full of EXPECT macros in another EXPECT_EQ would make its failure text unreadable. The message on the count changes from "the chat ended" to "the wait ended", since a script may now go on after the chat is over.

No new test is needed, as this only reorganises the tests themselves. What has to be preserved is the set of expectations: 'x', 'z' and exit code 0 as the results, the contents of every look, and the requirement that the looks have run. Each of them is still there, and the last one now covers both looks of OnlyTheSysopsEscEndsIt.

@@ -44,10 +44,10 @@
   RemoteChat() { MakeRemote(); }
 };
 
-// The sysop opens the chat with F10, the steps are played in it, and the
-// sysop's Esc ends it; the key typed next must then reach the door. Every
-// look among the steps must have come.
-void ChatThenEsc(DoorFixture& f, std::vector<door_test::Step> steps) {
+// The sysop opens the chat with F10 and the steps are played until the key
+// wait ends; gives its key or the program's end. Every look among the steps
+// must have come by then.
+door_test::WaitResult PlayChat(DoorFixture& f, std::vector<door_test::Step> steps) {
   int looks = 0;
   int looked = 0;
   for (door_test::Step& step : steps)
@@ -58,13 +58,21 @@
         look();
       };
     }
+  f.console.Special(kF10);
+  PlayWhenIdle(f, std::move(steps));
+  const door_test::WaitResult end = RunWaitKey(f);
+  // The looks count in this function's locals.
+  f.clock.onWait = nullptr;
+  EXPECT_EQ(looked, looks) << "the wait ended before every look";
+  return end;
+}
+
+// The steps are played in a chat that the sysop's Esc then ends; the key
+// typed next must reach the door.
+void ChatThenEsc(DoorFixture& f, std::vector<door_test::Step> steps) {
   steps.push_back(Sysop(kEsc));
   steps.push_back(Sysop("x"));
-  f.console.Special(kF10);
-  PlayWhenIdle(f, std::move(steps));
-  EXPECT_EQ(RunWaitKey(f).key, 'x');
-  f.clock.onWait = nullptr;
-  EXPECT_EQ(looked, looks) << "the chat ended before every look";
+  EXPECT_EQ(PlayChat(f, std::move(steps)).key, 'x');
 }
 
 TEST(SplitScreenChat, DividerTwoCursorsAndColours) {
@@ -180,11 +188,9 @@
 
 TEST(SplitScreenChat, OnlyTheSysopsEscEndsIt) {
   RemoteChat f;
-  f.console.Special(kF10);
-  bool looked = false;
-  PlayWhenIdle(f,
+  const door_test::WaitResult end =
+      PlayChat(f,
                {Caller(kEsc + "Q"), Look([&] {
-                  looked = true;
                   EXPECT_TRUE(f.door.supervision.inChat);
                   // The caller's Esc shows as its glyph; it is not sent on as an escape.
                   EXPECT_EQ(f.line->AllSent().find("\x1bQ"), std::string::npos);
@@ -192,8 +198,7 @@
                   EXPECT_EQ(f.Row(11, 1, 32), kDividerLeft);
                 }),
                 Sysop(kEsc), Look([&] { EXPECT_FALSE(f.door.supervision.inChat); }), Sysop("x")});
-  EXPECT_EQ(RunWaitKey(f).key, 'x');
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(end.key, 'x');
 }
 
 TEST(SplitScreenChat, AHotKeyDoesNotLetTheCallersNextBytePassForTheSysops) {
@@ -256,16 +261,13 @@
 // An arrow types nothing in the chat, from either side, nor after it.
 TEST(SplitScreenChat, ArrowsTypeNothingInsideTheChat) {
   RemoteChat f;
-  f.console.Special(kF10);
-  bool looked = false;
-  PlayWhenIdle(f, {SysopSpecial(console::scan::kUp), Sysop("a"), Caller("\x1b[Ab"), Look([&] {
-                     looked = true;
+  const door_test::WaitResult end =
+      PlayChat(f, {SysopSpecial(console::scan::kUp), Sysop("a"), Caller("\x1b[Ab"), Look([&] {
                      EXPECT_EQ(Trimmed(f, 1), "a");
                      EXPECT_EQ(Trimmed(f, 12), "b");
                    }),
                    Sysop(kEsc), SysopSpecial(console::scan::kUp), Sysop("z")});
-  EXPECT_EQ(RunWaitKey(f).key, 'z');
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(end.key, 'z');
 }
 
 // --- The line chat ---------------------------------------------------------------
@@ -402,21 +404,17 @@
     LineChatCall f;
     f.UseOutput(caller::OutputMode::kLean);
     ASSERT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLiteral);
-    bool looked = false;
     const auto look = Look([&] {
-      looked = true;
       EXPECT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLean);
       EXPECT_EQ(DifferencesFromCaller(f.door.screen, f.line->AllSent()), "");
       if (hangUp) f.line->carrier = false;
     });
+    const std::vector<door_test::Step> steps = {Caller("\x1b[1;1R"), Sysop("hi"), look};
     if (hangUp) {
-      f.console.Special(kF10);
-      PlayWhenIdle(f, {Caller("\x1b[1;1R"), Sysop("hi"), look});
-      EXPECT_EQ(RunWaitKey(f).exitCode, 0);
+      EXPECT_EQ(PlayChat(f, steps).exitCode, 0);
     } else {
-      ChatThenEsc(f, {Caller("\x1b[1;1R"), Sysop("hi"), look});
+      ChatThenEsc(f, steps);
     }
-    EXPECT_TRUE(looked);
     EXPECT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLiteral);
     EXPECT_FALSE(f.door.caller.Ansi());
   }
